The hide pause of a shown hint only counts once Tick has run. If the program is busy and the mouse moves before that tick, Enter and Leave still treat a hint that should already have timed out as showing. The next control's hint then appears after the short pause instead of the full one, so the timing depends on which call arrives first. A hint whose hide pause is up should give the same full pause whether Tick, Enter or Leave notices it. Enter and Leave must still answer Hide for it, and hints left in time must keep the short pause.

HintSchedule keeps a time, dueAt_, which for a shown hint is the moment it should hide. Tick is the one place that hides a shown hint by this time: once now reaches dueAt_, it sets shownLeftAt_ to -1 and answers Hide, so the next Enter waits the full pause. To tell whether a hint is showing, Enter and Leave look only at state_. If state_ is still Shown, they record now in shownLeftAt_ and regard the hint as one the user was reading until this moment.

That is right while ticks arrive on time, but the class cannot rely on it. The application asks NextDue for the delay and later calls Tick with its clock, while mouse movement leads to Enter or Leave through a separate path. After a long-running handler, the mouse movement can probably be processed before the overdue tick. The schedule then holds a state that its own rules have already ended, and Enter and Leave act on it.

With the default pauses of 500, 50 and 2500, a control entered at 0 shows its hint at 500, and dueAt_ becomes 3000. Suppose no tick arrives until after the mouse enters another control at 3200. Today Enter sees State::Shown, sets movingOn and makes the new hint due at 3250. Had Tick(3200) run just before, shownLeftAt_ would be -1 and the hint would be due at 3700. I want 3700 in both orders. Leave has the same fault with a delay: Leave(3200) followed by Enter(true, 3400) gives 3450 today, because 3400 - 3200 is within the pause, and it should give 3900.

I put the comparison in one small function, HidePauseUp, and have Tick use it too, so the three methods cannot disagree about the boundary. A second function, LeftAt, turns the answer into the value for shownLeftAt_: now for a hint left in time, -1 for one that is overdue. Both are free functions in an unnamed namespace that take dueAt_ and now as arguments, so the class declaration stays as it is.

The obvious alternative is to call Tick at the start of Enter and Leave. I reject it because Tick also turns Waiting into Shown. A mouse leaving a control just after its waiting time is up would then produce a Show that nobody receives, followed by a Hide for a window that never appeared. Tick's Hide answer would also have to be merged with the answer of the calling method. Testing only the hide time avoids both problems. The window is still on the screen when Enter or Leave finds an overdue hint, so both must keep answering Hide; only the pause that follows changes.

In Enter, the order of the steps matters. shownLeftAt_ may still hold the time at which an earlier hint was left. With a hide pause of 300, a hint left at 1000 can be followed by another shown at 1050 and due to hide at 1350. If Enter comes at 1400 and merely refuses to count the second hint, the old value 1000 is still within 500 and selects the short pause again. So shownLeftAt_ has to be replaced before movingOn is computed. I also keep the separate test for a hint left in time, because relying on the time difference alone would change the result for a negative pause.

A hide pause of 0 stores -1 in dueAt_, and HidePauseUp answers false for it, so such a hint never becomes overdue and moving on from it keeps the short pause. The boundary is inclusive, as it is in Tick now: Enter at exactly 3000 takes the full pause, while Enter at 2999 still makes the next hint due at 3049. The comment in Tick about who reads the -1 has to name the shared check.

A test should pin down that Enter(true, 3200) without a preceding tick answers Hide and leaves NextDue(3200) at 500, and that Leave(3200) followed by Enter(true, 3400) leaves NextDue(3400) at 500. It should also cover the times 2999 and 3000, the stale earlier departure, and a hint with no hide pause that is left very late.

@@ -4,6 +4,22 @@
 #include <algorithm>
 
 namespace hints {
+
+namespace {
+
+// Whether a shown hint that hides at `dueAt` has had its hide pause by `now`. A `dueAt` of -1
+// means the hint never hides by time. Tick may come late, so Enter and Leave ask this as well.
+bool HidePauseUp(int64_t dueAt, int64_t now) {
+  return dueAt >= 0 && now >= dueAt;
+}
+
+// What to remember as the time a shown hint was left: `now`, or -1 when its hide pause was
+// already up, so that the next hint waits the full pause just as it does after Tick hid this one.
+int64_t LeftAt(int64_t dueAt, int64_t now) {
+  return HidePauseUp(dueAt, now) ? -1 : now;
+}
+
+}  // namespace
 
 Point PlaceHint(Point cursor, int width, int height, Point offset, const Rect& area) {
   Point at{cursor.x + offset.x, cursor.y + offset.y};
@@ -37,10 +53,15 @@
 
 HintSchedule::Action HintSchedule::Enter(bool hasHint, int64_t now) {
   Action action = state_ == State::Shown ? Action::Hide : Action::None;
+  // A hint still marked Shown after its hide pause only waits for a late Tick: it must be hidden,
+  // but it does not count as showing.
+  bool leavingShown = state_ == State::Shown && !HidePauseUp(dueAt_, now);
+  // This comes before movingOn, so that the time an earlier hint was left cannot stand in for an
+  // overdue one.
+  if (state_ == State::Shown) shownLeftAt_ = LeftAt(dueAt_, now);
   // Enter moves on when a hint shows now or was left within the pause. With pause 500, leaving at
   // 1000 and entering at 1300 uses the short pause, so the hint is due at 1350.
-  bool movingOn = state_ == State::Shown || (shownLeftAt_ >= 0 && now - shownLeftAt_ <= pauses_.pause);
-  if (state_ == State::Shown) shownLeftAt_ = now;
+  bool movingOn = leavingShown || (shownLeftAt_ >= 0 && now - shownLeftAt_ <= pauses_.pause);
   if (!hasHint) {
     state_ = State::Idle;
     return action;
@@ -54,7 +75,8 @@
 HintSchedule::Action HintSchedule::Leave(int64_t now) {
   Action action = Action::None;
   if (state_ == State::Shown) {
-    shownLeftAt_ = now;
+    // The window is still up either way, so the answer is Hide even when the hide pause is over.
+    shownLeftAt_ = LeftAt(dueAt_, now);
     action = Action::Hide;
   }
   state_ = State::Idle;
@@ -73,11 +95,11 @@
 HintSchedule::Action HintSchedule::Tick(int64_t now) {
   if (state_ == State::Waiting && now >= dueAt_) {
     state_ = State::Shown;
-    // A hidePause of 0 stores -1, which Tick and NextDue read as "never hides by time".
+    // A hidePause of 0 stores -1, which HidePauseUp and NextDue read as "never hides by time".
     dueAt_ = pauses_.hidePause > 0 ? now + pauses_.hidePause : -1;
     return Action::Show;
   }
-  if (state_ == State::Shown && dueAt_ >= 0 && now >= dueAt_) {
+  if (state_ == State::Shown && HidePauseUp(dueAt_, now)) {
     state_ = State::Dismissed;
     shownLeftAt_ = -1;
     return Action::Hide;
